Polynomial normal forms modulo a quotient ideal build the full multiple of the reducer at every step, including a lead term whose only purpose is to cancel or shrink the lead term of the polynomial. That is wasted work, most of all for monomial or constant generators, where nothing else is in the product. Over inexact fields, rounding can also leave a tiny lead term that gets reduced again and again. Make reduction settle the lead term directly, over fields and over the integers alike. Results over exact coefficients must stay the same, including in skew-commutative and Weyl algebras.

Both normal form loops, `reduce_lead_terms` for fields and `QRingInfo_ZZ::normal_form` for the integers, do the same thing once they have a reducer g for the lead term of t. They divide the lead monomials to get a cofactor m, negate a multiplier, correct its sign in skew-commutative rings, multiply all of g by that term, and merge the product into t with `internal_add_to`. What happens to the lead term of t is left entirely to that merge.

But the result at the lead monomial is known before any product is formed. In the field loop the multiplier is chosen so that the lead term vanishes. In the integer loop the new lead coefficient is the remainder r, which the loop already holds, because it tests r right after the merge. Computing c times the lead coefficient of g, allocating a term for it and adding it to the lead term of t only rediscovers this value.

A field example shows the waste. Let t be 3x^3y + x and g be xy + 1, so m is x^2 and the multiplier is -3. Today the product is -3x^3y - 3x^2, and the merge cancels the first term and leaves -3x^2 + x. If I drop the lead term of t and multiply only the tail of g, the product is -3x^2, the rest of t is x, and the sum is again -3x^2 + x. The result is the same with one term fewer to build.

The gain is largest when g has a single term. With g = 5 over the integers and t = 7x^2 + 3, the quotient is 1 and the remainder is 2. Today the loop multiplies 5 by -x^2, gets -5x^2 and merges it to reach 2x^2 + 3. With the remainder at hand it is enough to store 2 as the lead coefficient, with no monomial division, no product and no merge. Monomial ideals over a field behave the same way, because each reducible lead term can simply be unlinked.

There is also a correctness side. The field loop carries the comment that the old lead term is gone after the merge, and that holds only if the coefficients cancel exactly. In 53-bit floating point, 49 times the rounded inverse of 49 is slightly below 1, so a reducer with lead coefficient 49 does not become exactly monic when it is scaled by that inverse. The merge then leaves a tiny coefficient on the same lead monomial, the next pass finds a divisor again, and the leftover shrinks without becoming zero for a very long time. Whether such rings reach this code in practice still has to be checked, but dropping the term outright makes progress independent of rounding.

The shortcut rests on one assumption: the product of m with the lead monomial of g must be a single term. That holds in commutative rings, and in skew-commutative rings it holds up to sign. It fails in a Weyl algebra, where d times x is xd + 1, so skipping the lead term of g would silently lose the 1. For Weyl and solvable algebras I therefore keep multiplying all of g and leave the cancellation to the merge, as today. `is_weyl_algebra` and `is_solvable_algebra` on the ring tell me which case applies, and one flag computed when the loop starts is enough.

The skew sign needs care, because the lead product is no longer formed but its sign still determines the multiplier for the tail. Take t = 3xy and g = x + z with m = y in a skew-commutative ring. Since yx is -xy, the multiplier has to be +3 rather than -3. Today 3y(x + z) gives -3xy + 3yz, which leaves 3yz after the merge. Multiplying only the tail by 3y gives 3yz directly, so the sign test must stay exactly where it decides c, while the signs of the tail terms remain the business of `mult_by_term`.

I do not want to write this case distinction twice. The two loops already duplicate the cofactor, the sign correction and the merge, and the integer loop even spells out the `mult_sign` test that `skew_sign_flips` provides, because that member belongs to the field class. So I put the step into a small file-local class, `LeadReducer`, which owns the three scratch vectors and offers `subtract(t, g, c, r)`. The caller supplies the multiplier c and the lead coefficient r that has to remain, and the class does the rest.

With that interface the field loop passes `K->zero()` for r, and its c is the lead coefficient of t, divided by that of g when `divide_by_lead` is set. The integer loop passes its quotient and remainder. The single-term shortcut sits inside `subtract`, so both loops get it without a branch of their own. Over the rationals the coefficient division still runs even when g has one term; I accept that, because avoiding it would push the case distinction back into the loop.

The sign test itself moves into a free function, `product_changes_sign`, that both the new class and `skew_sign_flips` call. I keep `skew_sign_flips` with its signature, since it is declared in the class and other normal form code probably uses it. Its behaviour is unchanged, including the fact that `gexp` is overwritten only in skew-commutative rings.

Ownership is unproblematic. The input list belongs to the caller and is used up by the normal form, so unlinking its first node or giving that node another coefficient is allowed. Coefficient words may be shared between lists, however, so I replace the word in the node and never touch the number behind it. The order of operations matters as well: the cofactor is computed from `t->monom`, so the product has to be formed before the lead node is dropped.

After the lead node is dropped, t may be null when the tail product is merged, which cannot happen today because t still has its lead term at that point. A null list is simply the zero polynomial, and `internal_add_to` is specified as f += g, so adding to it should be fine. In the integer loop a nonzero r keeps the lead node in place, so the check after the call, which moves that term to the result, works as it does now: for 7x^2 + x modulo 3x + 1, both ways leave x^2 - x, and x^2 then goes to the result.

I considered keeping the loops and only adding a special case for single-term reducers. That would cover monomial ideals and constants, but it would still build a useless lead term for every other reducer and would leave the rounding problem where the tail is nonempty. Splitting off the lead term covers both, and the single-term case follows from it, because an empty tail means that there is nothing to multiply.

Tests should compare normal forms over a finite field, the rationals and the integers with the values worked out above, including the skew example, where a wrong sign would show up as -3yz. A case over the integers with a constant generator and one with a nonzero remainder and a tail pin down the stored coefficient. If quotients of Weyl algebras can be built, a reducer with a nontrivial cofactor belongs there too, because that is the case in which dropping the lead term of g would give a wrong answer.

@@ -2,8 +2,9 @@
  * Reduces polynomials of a ring R modulo an ideal given by a Groebner basis. The constructors
  * filter the basis and enter each kept element twice under one index: in the parallel lists of
  * polynomials and vectors, and in the lookup tables of lead terms. A normal form then loops on the
- * lead term of what is left: a table lookup yields a reducer, whose multiple is added to cancel or
- * shrink that term, or the term moves to the end of the result. The input list is used up and
+ * lead term of what is left: a table lookup yields a reducer, whose multiple is subtracted, or the
+ * term moves to the end of the result. Unless R is a Weyl or solvable algebra, the lead term is
+ * settled directly and only the tail of the reducer is multiplied. The input list is used up and
  * replaced by the result. Tables and vectors are released by destroy, not by the destructors, so
  * destroy has to run first.
  */
@@ -108,16 +109,17 @@
   return b->basis_elem();
 }
 
+namespace {
+
+// True when the monomial with exponents mexp times the lead monomial of g picks up a minus sign.
 // gexp is scratch space for the lead exponents of g, overwritten whenever R is skew-commutative;
 // it needs room for one entry per variable.
-bool QRingInfo_field::skew_sign_flips(const int *mexp, const Nterm *g, int *gexp) const
+bool product_changes_sign(const PolyRing *R, const int *mexp, const Nterm *g, int *gexp)
 {
   if (!R->is_skew_commutative_ring()) return false;
   R->getMonoid()->to_expvector(g->monom, gexp);
   return R->getSkewInfo().mult_sign(mexp, gexp) < 0;
 }
-
-namespace {
 
 // The result list of a normal form: terms already in normal form, in order.
 struct TermList
@@ -138,7 +140,73 @@
   Nterm *value() const { return head.next; }
 };
 
+// The step t := t - c m g of a normal form, with m the cofactor of the two lead monomials.
+class LeadReducer
+{
+  const PolyRing *R;
+  const Monoid *M;
+  const Ring *K;
+  // Whether the product of two monomials is a single term, up to sign. In a Weyl algebra d times x
+  // is x d + 1, so there the lead term of g has to be multiplied like the others.
+  bool single_term_products;
+  std::vector<int> m, mexp, gexp;
+
+  // Gives the lead term of t the coefficient r, or drops the term when r is zero.
+  void settle_lead(Nterm *&t, const ring_elem r) const
+  {
+    if (K->is_zero(r))
+      t = t->next;
+    else
+      t->coeff = r;
+  }
+
+ public:
+  explicit LeadReducer(const PolyRing *R0)
+      : R(R0),
+        M(R0->getMonoid()),
+        K(R0->getCoefficients()),
+        single_term_products(!R0->is_weyl_algebra() && !R0->is_solvable_algebra()),
+        m(static_cast<size_t>(M->monomial_size()) + 1),
+        mexp(static_cast<size_t>(R0->n_vars()) + 1),
+        gexp(static_cast<size_t>(R0->n_vars()) + 1)
+  {
+  }
+
+  // The lead monomial of g has to divide that of t, and r has to be lc(t) - c lc(g). The caller
+  // knows r, so it is not computed again, and inexact coefficients leave no rounding error there.
+  void subtract(Nterm *&t, const Nterm *g, ring_elem c, const ring_elem r)
+  {
+    const Nterm *p = single_term_products ? g->next : g;
+    if (p == nullptr)
+      {
+        settle_lead(t, r);
+        return;
+      }
+    // For t with lead x^3 y and g with lead x y, m becomes x^2.
+    M->divide(t->monom, g->monom, m.data());
+    bool flips = false;
+    if (R->is_skew_commutative_ring())
+      {
+        M->to_expvector(m.data(), mexp.data());
+        flips = product_changes_sign(R, mexp.data(), g, gexp.data());
+      }
+    // A minus sign from the lead product already turns the sum into a difference.
+    if (!flips) c = K->negate(c);
+    // Formed before the lead term of t may go, since m was read from it.
+    ring_elem h = R->mult_by_term(ring_elem(const_cast<Nterm *>(p)), c, m.data());
+    if (single_term_products) settle_lead(t, r);
+    ring_elem tt(t);
+    R->internal_add_to(tt, h);
+    t = tt.get_poly();
+  }
+};
+
 }  // namespace
+
+bool QRingInfo_field::skew_sign_flips(const int *mexp, const Nterm *g, int *gexp) const
+{
+  return product_changes_sign(R, mexp, g, gexp);
+}
 
 // t := t - c m g for the reducer g of each lead term t, with c = lc(t), or
 // c = lc(t) / lc(g) with divide_by_lead, until no lead term of t is
@@ -148,9 +216,8 @@
   if (n_quotients() == 0) return;
   const Monoid *M = R->getMonoid();
   const Ring *K = R->getCoefficients();
-  const size_t nv = static_cast<size_t>(R->n_vars()) + 1;
-  std::vector<int> exp(nv), mexp(nv), gexp(nv);
-  std::vector<int> m(static_cast<size_t>(M->monomial_size()) + 1);
+  std::vector<int> exp(static_cast<size_t>(R->n_vars()) + 1);
+  LeadReducer step(R);
   TermList result;
   Nterm *t = f.get_poly();
   while (t != nullptr)
@@ -170,26 +237,11 @@
           f = ring_elem(result.value());
           throw exc::division_by_zero_error();
         }
-      // m is the cofactor: for t with lead x^3 y and g with lead x y, it becomes x^2. The division
-      // is exact because the table lookup established divisibility.
-      M->divide(t->monom, g->monom, m.data());
-      // Negated so that adding c m g cancels the lead term. With lead terms 3x^2 in t and 2x in g,
-      // dividing gives c = -3/2 and m = x, and c m g starts with -3x^2. Without the division the
-      // cancellation relies on g being monic.
-      ring_elem c = K->negate(divide_by_lead ? K->divide(t->coeff, g->coeff) : t->coeff);
-      if (R->is_skew_commutative_ring())
-        {
-          M->to_expvector(m.data(), mexp.data());
-          // In a skew-commutative ring the product of m and g's lead monomial may pick up a minus
-          // sign; unless c is negated again, the lead terms would add up instead of cancelling.
-          if (skew_sign_flips(mexp.data(), g, gexp.data())) c = K->negate(c);
-        }
-      ring_elem h = R->mult_by_term(ring_elem(const_cast<Nterm *>(g)), c, m.data());
-      ring_elem tt(t);
-      R->internal_add_to(tt, h);
-      // The old lead term is gone, so the next pass looks at a smaller one, or t is null and the
-      // loop ends.
-      t = tt.get_poly();
+      // With lead terms 3x^2 in t and 2x in g, dividing gives c = 3/2. Without the division c is
+      // right only because g is monic. The old lead term is gone afterwards, so the next pass looks
+      // at a smaller one, or t is null and the loop ends.
+      ring_elem c = divide_by_lead ? K->divide(t->coeff, g->coeff) : t->coeff;
+      step.subtract(t, g, c, K->zero());
     }
   f = ring_elem(result.value());
 }
@@ -258,9 +310,8 @@
   if (n_quotients() == 0) return;
   const Monoid *M = R->getMonoid();
   const Ring *K = R->getCoefficients();
-  const size_t nv = static_cast<size_t>(R->n_vars()) + 1;
-  std::vector<int> exp(nv), mexp(nv), gexp(nv);
-  std::vector<int> m(static_cast<size_t>(M->monomial_size()) + 1);
+  std::vector<int> exp(static_cast<size_t>(R->n_vars()) + 1);
+  LeadReducer step(R);
   TermList result;
   Nterm *t = f.get_poly();
   while (t != nullptr)
@@ -282,18 +333,7 @@
           result.take_lead(t);
           continue;
         }
-      q = K->negate(q);
-      M->divide(t->monom, g->monom, m.data());
-      if (R->is_skew_commutative_ring())
-        {
-          M->to_expvector(m.data(), mexp.data());
-          M->to_expvector(g->monom, gexp.data());
-          if (R->getSkewInfo().mult_sign(mexp.data(), gexp.data()) < 0) q = K->negate(q);
-        }
-      ring_elem h = R->mult_by_term(ring_elem(const_cast<Nterm *>(g)), q, m.data());
-      ring_elem tt(t);
-      R->internal_add_to(tt, h);
-      t = tt.get_poly();
+      step.subtract(t, g, q, r);
       // A nonzero remainder stays as the coefficient of the same lead monomial. With lead terms
       // 7x^2 in t and 3x in g, q = 2 and r = 1, so x^2 is left and goes to the result. With r zero
       // the lead term has vanished and the loop goes on with the next one.
